When an extra-lesson screen cannot load its data, its warning box is shown without an owner window, so it is not tied to the main window the user opened the screen from. The warning should belong to that window, for every extra-lesson screen.

Each factory in Kaydet builds its screen through yap, which runs the constructor inside Komut::Calistir with HataDavranisi::Uyari. If the constructor throws, the user gets a warning box and yap returns nullptr. Komut::Calistir also takes a fourth argument, sahip, which defaults to nullptr, and yap does not supply it. The step therefore runs with no owner even though every factory holds istek.sahip, the main window that opens the screen. In Qt, a message box without a parent is not centred over the main window, and the window system does not know that the two belong together.

The cause is that yap receives only the name and the callable, so the owner never reaches it. I give yap a sahip parameter and pass it on to Komut::Calistir. The alternative is to hand yap the whole EkranIstegi, but it needs nothing from it except the owner, and a plain QWidget* shows that in the signature. I do not give the parameter a default value, because a screen registered later could then leave the owner out without any compile error. All nine factories pass istek.sahip. The frmEkDersParametreleri one already hands the same pointer to its constructor, and that argument stays as it is.

Take Frm_EkdersBordrosu requested with the main window as sahip, and a constructor that throws. Under the present lines, Komut::Calistir gets the routine name "Frm_EkdersBordrosu:Form_Load", the Uyari behaviour and a null owner. Under the new lines, it gets the same name and behaviour, with the main window as owner. In both cases ekran stays null and no screen opens. If the request carries a null sahip, the call is equivalent to today's, because nullptr is the default of that argument.

Komut::Calistir probably uses sahip as the parent of the box, since the Komutlar wrapper passes its own window in that position, but this still has to be checked in its implementation. A test can request a screen whose constructor throws, with a visible owner, and pin down that the warning's parent is that owner and that the factory returns nullptr. A second case with a null owner should still show the warning and return nullptr.

@@ -20,14 +20,15 @@
 namespace {
 
 // A screen whose data cannot be read says so and does not open.
+// The warning belongs to sahip, the window that opens the screen.
 template <class F>
-QWidget* yap(const QString& ad, F f) {
+QWidget* yap(const QString& ad, QWidget* sahip, F f) {
   // The pointer starts null and is assigned after f has returned, so a constructor that throws
   // leaves nothing half built to hand out.
   QWidget* ekran = nullptr;
   // The step is named after the form, for example "Frm_EkdersBordrosu:Form_Load". The lambda
   // writes ekran by reference, which is how the new screen gets out of the step.
-  Komut::Calistir(ad + QStringLiteral(":Form_Load"), [&] { ekran = f(); }, Komut::HataDavranisi::Uyari);
+  Komut::Calistir(ad + QStringLiteral(":Form_Load"), [&] { ekran = f(); }, Komut::HataDavranisi::Uyari, sahip);
   return ekran;
 }
 
@@ -41,31 +42,32 @@
   // This constructor takes the rights and the owner separately, while the screens below receive
   // the whole request.
   Ekranlar::Kaydet(frmEkDersParametreleri::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(frmEkDersParametreleri::kAd, [&] { return new frmEkDersParametreleri(istek.haklar, istek.sahip); });
+    return yap(frmEkDersParametreleri::kAd, istek.sahip,
+               [&] { return new frmEkDersParametreleri(istek.haklar, istek.sahip); });
   });
   Ekranlar::Kaydet(Frm_EkdersGirisi::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(Frm_EkdersGirisi::kAd, [&] { return new Frm_EkdersGirisi(istek); });
+    return yap(Frm_EkdersGirisi::kAd, istek.sahip, [&] { return new Frm_EkdersGirisi(istek); });
   });
   Ekranlar::Kaydet(Frm_EkdersBordrosu::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(Frm_EkdersBordrosu::kAd, [&] { return new Frm_EkdersBordrosu(istek); });
+    return yap(Frm_EkdersBordrosu::kAd, istek.sahip, [&] { return new Frm_EkdersBordrosu(istek); });
   });
   Ekranlar::Kaydet(frmEkdersCizelgesi::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(frmEkdersCizelgesi::kAd, [&] { return new frmEkdersCizelgesi(istek); });
+    return yap(frmEkdersCizelgesi::kAd, istek.sahip, [&] { return new frmEkdersCizelgesi(istek); });
   });
   Ekranlar::Kaydet(frmEkDersSaatleriTopluIptali::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(frmEkDersSaatleriTopluIptali::kAd, [&] { return new frmEkDersSaatleriTopluIptali(istek); });
+    return yap(frmEkDersSaatleriTopluIptali::kAd, istek.sahip, [&] { return new frmEkDersSaatleriTopluIptali(istek); });
   });
   Ekranlar::Kaydet(Frm_EkdersHaftalikProgram::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(Frm_EkdersHaftalikProgram::kAd, [&] { return new Frm_EkdersHaftalikProgram(istek); });
+    return yap(Frm_EkdersHaftalikProgram::kAd, istek.sahip, [&] { return new Frm_EkdersHaftalikProgram(istek); });
   });
   Ekranlar::Kaydet(Frm_Excel_Ekders_Aktarimi::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(Frm_Excel_Ekders_Aktarimi::kAd, [&] { return new Frm_Excel_Ekders_Aktarimi(istek); });
+    return yap(Frm_Excel_Ekders_Aktarimi::kAd, istek.sahip, [&] { return new Frm_Excel_Ekders_Aktarimi(istek); });
   });
   Ekranlar::Kaydet(frm_EkdersOzelAktarim::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(frm_EkdersOzelAktarim::kAd, [&] { return new frm_EkdersOzelAktarim(istek); });
+    return yap(frm_EkdersOzelAktarim::kAd, istek.sahip, [&] { return new frm_EkdersOzelAktarim(istek); });
   });
   Ekranlar::Kaydet(Frm_Ekders_Tanimlari::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return yap(Frm_Ekders_Tanimlari::kAd, [&] { return new Frm_Ekders_Tanimlari(istek); });
+    return yap(Frm_Ekders_Tanimlari::kAd, istek.sahip, [&] { return new Frm_Ekders_Tanimlari(istek); });
   });
 }
 
